Zooming an image item loses its transparency. GL_ImageListItem::Zoom returns an item without a mask even when the source has one, so a GIF or XPM icon with a see-through background becomes an opaque rectangle once it is resized. When the source item has a 1-bit mask whose client data is still held, the zoomed item should carry a matching, uploaded mask at the new size. A pixel should be opaque when at least half of the source area under it is. The mask's width should be rounded up to whole bytes. Items without a mask should zoom as they do today.

GL_ImageListItem::Zoom resamples pixmap through GL_ImagePixmap::Zoom, uploads the result and wraps it in a new unnamed item. The third argument it passes to that item's constructor is a literal nullptr, so the item never has a mask. The comment above the function says so openly: it scales only the pixmap. GetMaskId on the result is therefore 0, whatever the source item held.

This matters because the readers produce a mask for formats with transparency, namely GIF animations and XPM. The grey value stored under a transparent pixel is not meant to be seen, and the mask is what says so. After a zoom that information is gone, and whoever draws the item probably paints the whole rectangle. The caller cannot easily repair this, because the returned item gives no hint that the source was masked.

GL_ImagePixmap::Zoom cannot simply be called on the mask as well. It yields a depth-8 pixmap, and the comment on the item's Zoom says that it refuses any depth other than 8. A mask has depth 1 and packs eight pixels into each byte, so it needs its own resampling. I put that in a helper called ZoomMask in the anonymous namespace of this source file, which leaves the class declarations as they are.

The simplest resampling would take the nearest source bit for each new pixel. I prefer to measure coverage, because the grey pixels are resampled by area averaging and the outline should follow the same geometry. With nearest sampling, a strong reduction could drop a thin opaque line from the mask although its grey still contributes to the averaged pixels. A new pixel becomes opaque when the opaque source area under it is at least half of its own area, so an exact tie counts as opaque.

The coverage can be computed in integers without rounding. On each axis I measure in units where a source pixel is newSize long and a new pixel is oldSize long, so both grids span the same total length. SharedSpan gives the overlap of one new pixel with one source pixel, and the product of the two axes is a weight. The weights under one new pixel add up to oldWidth times oldHeight, which is the value the doubled opaque sum is compared with. The products use long long, so ordinary image sizes are far from overflowing.

Take an 8x1 image whose mask is the single byte 0x0F, meaning that pixels 0 to 3 are opaque. Today Zoom(4, 1) returns an item whose mask is null. With the new code each new pixel covers two source pixels, so pixels 0 and 1 are opaque, pixels 2 and 3 are transparent, and the mask byte is 0x03. If the source byte were 0x01 instead, new pixel 0 would be exactly half covered and would be opaque, giving 0x01.

Enlarging the same 0x0F mask to 12x1 shows the other direction. The edge between source pixels 3 and 4 falls at unit 48, which is also the edge between new pixels 5 and 6, so pixels 0 to 5 are opaque. The mask then holds the bytes 0x3F and 0x00 and is 16 pixels wide, while the item itself reports a width of 12.

That extra width is deliberate. The mask layout is defined as width / 8 bytes per row, and BytesPerRow truncates, so a mask exactly 12 pixels wide would have rows of one byte and no room for pixels 8 to 11. Rounding the width up to a multiple of eight gives every pixel its own bit. The padding bits stay clear because GL_cmalloc returns zero-filled memory, and they lie outside the image anyway. I still have to check that the drawing code takes its extent from the item or the pixmap and not from the mask.

The source mask needs the same care when it is read. I scale by the size of pixmap, not by the size of the mask, because a padded mask is wider than the picture it belongs to. MaskOpaque also checks that the requested column lies within the whole bytes of a row and that the row exists. Where there is no bit it answers opaque, so a mask smaller than the pixmap leaves the uncovered part visible and no byte outside the rows is read.

Several conditions leave the result without a mask, exactly as now: no source mask, a mask whose client copy has been dropped by FreeData, a mask of a depth other than 1, or a size or allocation that does not work out. I considered returning null in the last case, but a caller that gets a usable picture today should keep getting it. The null check on the buffer is also necessary because the GL_ImagePixmap constructor ends the process when it is given absent data.

Ownership follows the existing rules. The buffer comes from the GL_malloc family and goes to the constructor that takes its data, and the new item adopts both pixmaps. The mask is created after the grey pixmap has been uploaded, and then it is uploaded itself. For an item without a mask, the helper returns before it allocates or sends anything, so the requests for that zoom are the same as before. A masked zoom costs one more server pixmap, which lives as long as the item.

A test should build an item from a depth-8 pixmap and a depth-1 mask, zoom it and look at the mask's bytes. The 8x1 cases above cover reduction, the tie and enlargement, and the 12-pixel result also pins the mask width of 16 and the item width of 12. A two-row mask would catch a mistake in the row offset. Further checks should confirm that an unmasked item still zooms to a null mask and that a non-positive size still returns null. The comment above Zoom has to describe the mask, since its present wording would become false.

@@ -4,6 +4,7 @@
 #include "egui_conn.h"
 #include "gui_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,51 @@
 namespace {
 // An empty or null name is stored as null, so FindPixmapByName never returns that item.
 char* CopyName(char const* name) { return name && *name ? GL_CopyString(name) : nullptr; }
+
+// Whether the depth-1 mask is opaque at (x, y). A position that has no bit, past the whole bytes of
+// a row or below the last row, counts as opaque.
+bool MaskOpaque(GL_ImagePixmap* mask, int x, int y) {
+    int const rowBytes = mask->BytesPerRow();
+    if (x / 8 >= rowBytes || y >= mask->height) return true;
+    return (mask->data[1LL * y * rowBytes + x / 8] >> (x % 8)) & 1;
+}
+
+// Overlap of new pixel `to` with source pixel `from` along one axis, in units where a source pixel
+// is newSize long and a new pixel is oldSize long; this keeps the arithmetic exact.
+long long SharedSpan(int to, int from, int oldSize, int newSize) {
+    long long const begin = std::max(1LL * to * oldSize, 1LL * from * newSize);
+    long long const end = std::min((to + 1LL) * oldSize, (from + 1LL) * newSize);
+    return end - begin;
+}
+
+// The mask of an oldWidth x oldHeight image resampled to the new size, not yet uploaded. A pixel is
+// opaque when at least half of the source area under it is. The width is rounded up to a multiple
+// of 8, since a row holds width / 8 bytes. Null without a depth-1 mask that still has its data, or
+// when the new mask is too large.
+GL_ImagePixmap* ZoomMask(GL_ImagePixmap* mask, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    if (!mask || !mask->data || mask->depth != 1) return nullptr;
+    long long const rowBytes = (newWidth + 7LL) / 8;
+    if (rowBytes * 8 > INT_MAX || rowBytes * newHeight > INT_MAX) return nullptr;
+    auto* bits = static_cast<unsigned char*>(GL_cmalloc(int(rowBytes * newHeight)));
+    if (!bits) return nullptr;
+    long long const pixelArea = 1LL * oldWidth * oldHeight;
+    for (int y = 0; y < newHeight; ++y) {
+        int const top = int(1LL * y * oldHeight / newHeight);
+        int const bottom = int(((y + 1LL) * oldHeight - 1) / newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            int const left = int(1LL * x * oldWidth / newWidth);
+            int const right = int(((x + 1LL) * oldWidth - 1) / newWidth);
+            long long opaque = 0;
+            for (int sy = top; sy <= bottom; ++sy) {
+                long long const rowSpan = SharedSpan(y, sy, oldHeight, newHeight);
+                for (int sx = left; sx <= right; ++sx)
+                    if (MaskOpaque(mask, sx, sy)) opaque += rowSpan * SharedSpan(x, sx, oldWidth, newWidth);
+            }
+            if (opaque * 2 >= pixelArea) bits[y * rowBytes + x / 8] |= 1 << (x % 8);
+        }
+    }
+    return new GL_ImagePixmap(reinterpret_cast<char*>(bits), int(rowBytes * 8), newHeight, 1);
+}
 } // namespace
 
 GL_ImageListItem::GL_ImageListItem(char* itemName, char* path)
@@ -54,15 +100,19 @@
     delete mask;
 }
 
-// Scales only the pixmap, uploads it and wraps it in a new unnamed item with no mask that belongs
-// to no list, so the caller owns it. Null when there is no pixmap or GL_ImagePixmap::Zoom refuses,
-// as for a depth other than 8 or a non-positive size.
+// Scales the pixmap and its mask, uploads both and wraps them in a new unnamed item that belongs to
+// no list, so the caller owns it. Null when there is no pixmap or GL_ImagePixmap::Zoom refuses, as
+// for a depth other than 8 or a non-positive size. The new item has no mask when this one has none
+// or when ZoomMask cannot scale it; the zoomed mask may be up to 7 pixels wider than the image.
 GL_ImageListItem* GL_ImageListItem::Zoom(int newWidth, int newHeight) {
     if (!pixmap) return nullptr;
     GL_ImagePixmap* zoomed = pixmap->Zoom(newWidth, newHeight);
     if (!zoomed) return nullptr;
     zoomed->UpdatePixmap();
-    return new GL_ImageListItem(nullptr, zoomed, nullptr, newWidth, newHeight);
+    // The mask is scaled by the pixmap's size, not its own, because it may be padded.
+    GL_ImagePixmap* zoomedMask = ZoomMask(mask, pixmap->width, pixmap->height, newWidth, newHeight);
+    if (zoomedMask) zoomedMask->UpdatePixmap();
+    return new GL_ImageListItem(nullptr, zoomed, zoomedMask, newWidth, newHeight);
 }
 
 // ---- GL_ImageList -----------------------------------------------------------------------------
